A shake whose strength lies on only one or two axes, such as a 2D camera shake or a rotation about z alone, is weaker than its strength says. Directions are drawn in all three dimensions, so the part that falls on an axis without strength is lost, and some swings hardly move. Such shakes should swing by the full strength within the axes they use, still respecting the randomness limit where two axes are in use. A strength that is negligible next to the strongest axis should count as none. Shakes on three axes should keep their motion, and the use of the shared random stream should not change.

An offset in this tween is a unit direction scaled per axis by the strength, with fade-out applied on top. The first direction comes straight from `Random::OnUnitSphere()`, and each later one turns the reverse of the previous direction about an axis that is itself derived from a random point on the sphere. Neither step looks at `r.strength`. When an axis has no strength, whatever part of the unit direction points along it is multiplied by zero, and the visible swing shrinks by that much.

Take strength (0, 0, 10) without fade-out and a first draw of (0.48, 0.64, 0.6). Today the offset is (0, 0, 6), and with randomness 0 the next one is (0, 0, -6), so the shake never gets near 10. A draw of (0.6, 0.8, 0) gives no movement at all. In a plane, strength (5, 5, 0) with a draw of (0, 0.28, 0.96) yields (0, 1.4, 0). With directions confined to the shaken axes, these become (0, 0, 10) followed by (0, 0, -10), then (0, 0, 10), and (0, 5, 0).

For the first direction I project the draw onto the axes that have strength and bring it back to unit length. A draw that points almost exactly along the unused axes has nothing left to normalize, and `Normalized()` returns zero for it, so I fall back to one of the shaken axes. With strength on all three axes, or on none, the draw is returned untouched.

Projecting the later directions in the same way is tempting, but it breaks the randomness limit. For a turn of more than 90 degrees, removing the component outside the plane can widen the angle from the reverse direction: a 120 degree turn can project to 180. With two shaken axes I therefore turn about the third, still axis, so the direction stays in the plane and the angle is exactly the one drawn. With one axis, only two directions exist. Staying on the same side would make the target hold its place for a leg, so the shake always swings straight back, which is a turn of 0 degrees and within any randomness.

Comparing against exactly zero is too strict for strengths that callers compute, for instance by multiplying a transform's right vector by an amount. Such a vector can carry a component of about 1e-8 beside 0.5, and that would make a line look like a plane. `Begin` already normalizes `shakes` and `randomness`, so it is the natural place to clear any axis below 1e-5 of the strongest one. The threshold is relative, so a shake that is tiny on every axis keeps its shape. The consequence is that a deliberately minute strength next to a huge one stops shaking, which is hardly visible anyway.

The shared `Random` is one stream for the whole game, and recorded sessions replay its draws. If a shake on one axis skipped the draws it has no use for, everything that draws afterwards would change. I therefore keep one `OnUnitSphere()` per offset and, after the first offset, one `Range()` call following it, even where the result goes unused. For three axes the arithmetic is also the same as before, so those shakes follow the same path for the same seed.

Shakes on one or two axes do become stronger on average, and a strength that was raised to make up for the loss may now look too strong. That is the point of the request, because the strength then means the same however many axes it covers. The upper bound per axis does not grow, since a unit direction still has no component beyond 1 apart from rounding.

A test should run a shake with strength on one axis, no fade-out and linear easing, sample it at the leg boundaries, and expect the full strength with alternating sign. A second should use two axes with equal strength and check that every offset has that length and that consecutive directions respect the randomness, including a value above 90. A third should compare the next value of `Random` after a flat shake and after one on three axes from the same seed, and a fourth should check that a 1e-8 leftover behaves like zero.

@@ -7,6 +7,42 @@
 
 namespace Engine {
 
+namespace {
+
+// A strength below this share of the strongest axis is rounding left over from computing it.
+constexpr float kStillShare = 1e-5f;
+
+Vector3 DropStillAxes(Vector3 s) {
+    const float least = kStillShare * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(s[i]) < least) s[i] = 0.0f;
+    return s;
+}
+
+int CountShakenAxes(Vector3 s) { return int(s.x != 0.0f) + int(s.y != 0.0f) + int(s.z != 0.0f); }
+
+// The normal of the plane that a strength on two axes shakes in.
+Vector3 StillAxis(Vector3 s) {
+    return s.x == 0.0f ? Vector3::right() : (s.y == 0.0f ? Vector3::up() : Vector3::forward());
+}
+
+// The unit direction nearest to dir that uses only axes with strength.
+Vector3 OntoShakenAxes(Vector3 dir, Vector3 strength) {
+    const int axes = CountShakenAxes(strength);
+    if (axes == 0 || axes == 3) return dir;
+    Vector3 flat, fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        flat[i] = dir[i];
+        fallback = Vector3::zero();
+        fallback[i] = 1.0f;
+    }
+    flat = flat.Normalized();
+    return flat.SqrMagnitude() > 0.0f ? flat : fallback;
+}
+
+}  // namespace
+
 bool ShakeTweenKind::Begin(Record& r, TweenManager&) {
     Transform* t = TargetOf(r);
     if (!t) return false;
@@ -15,22 +51,28 @@
     r.startRotation = t->LocalRotation();
     r.shakes = std::max(r.shakes, 1);
     r.randomness = std::clamp(r.randomness, 0.0f, 180.0f);
+    r.strength = DropStillAxes(r.strength);
     r.segment = -1;
     r.legCycle = -1;
     return true;
 }
 
 Vector3 ShakeTweenKind::NextOffset(Record& r) {
+    const int axes = CountShakenAxes(r.strength);
+    // Drawn even where it goes unused: the shared stream moves on alike for every strength.
+    const Vector3 drawn = Random::OnUnitSphere();
     Vector3 dir;
     if (r.segment == 0) {
-        dir = Random::OnUnitSphere();
+        dir = OntoShakenAxes(drawn, r.strength);
     } else {
         const Vector3 back = -r.direction;
-        Vector3 axis = Vector3::Cross(back, Random::OnUnitSphere());
+        Vector3 axis = Vector3::Cross(back, drawn);
         if (axis.SqrMagnitude() < 1e-8f)
             axis = Vector3::Cross(back, std::fabs(back.y) < 0.9f ? Vector3::up() : Vector3::right());
         const float angle = Random::Range(-r.randomness, r.randomness);
-        dir = (Quaternion::AngleAxis(angle, axis) * back).Normalized();
+        // On two axes the turn stays in their plane; on one the only way is straight back.
+        if (axes == 2) axis = StillAxis(r.strength);
+        dir = axes == 1 ? back : (Quaternion::AngleAxis(angle, axis) * back).Normalized();
     }
     r.direction = dir;
     const float amplitude = (r.core.mode & kFadeOut) ? 1.0f - float(r.segment) / float(r.shakes + 1) : 1.0f;
